In an STM32L1 download, SendDownloadEepBlock sends an EEPROM block without touching ReplyTimeout. SendDownloadStep, by contrast, gives its block a fresh 300. Unless the caller steps in, the programmer's answer to an EEPROM block is timed by whatever the previous request left behind. That can be a nearly spent timeout, which fails a healthy download, or zero.

Sending such a block should leave at least the same reply time as any other download block. A longer time that a caller has already set must stand, and the frames sent must not change.

SendReadStep and SendDownloadStep both begin by writing 300 into m_job.ReplyTimeout, and only then build and send their request. SendDownloadEepBlock sends one block of a transfer too, but its whole body is the Transmit call around BuildDownloadEepBlock. The comment above SendDownloadStep says that AdvanceDownloadL1 sends its EEPROM blocks through this function, so on the STM32L1 line part of the download goes out through a sender that never starts the reply time.

The cause is where the function sits as much as what it lacks. It stands among the plain senders, which build a frame and write it, and it looks exactly like SendDownloadBlock above it. SendDownloadBlock can stay that simple when SendDownloadStep calls it, because the step has set the timeout by then. SendDownloadEepBlock has no such step around it, so the duty falls on each caller, and nothing at the function says so.

I know that the reply sequencing calls it in two ways, once with BlockCount as the argument and once with BlockCount plus BlockIndex. Those callers may well assign ReplyTimeout themselves, which still has to be checked. Even if they do, the sender's behaviour is a trap for the next caller, and the fix has to be harmless where the value is already set.

A concrete case shows the effect. Suppose the request before the EEPROM block was given 300, its answer took 250 ticks, and nothing has assigned the timeout since. ReplyTimeout is then 50 when SendDownloadEepBlock runs, and today it is still 50 afterwards. On the engine's 10 ms tick that is half a second for a block that should have three seconds, so a programmer that answers after one second is probably reported as timed out. With the new line the value becomes 300 before the frame is written. If the value is 0 on entry, it stays 0 today, which probably means no timeout is running at all; it also becomes 300.

The simplest remedy would be the plain assignment that the two step senders use. I prefer std::max of the current value and 300. SendDownloadEepBlock has left ReplyTimeout alone until now, so a caller may rightly have set a longer wait before the call, and a plain assignment would silently cut it short. With the maximum, 1000 on entry remains 1000, and 300 on entry remains 300. The price is a small asymmetry: a caller that wants a shorter wait has to assign it after the call, and the new comment says so.

The maximum could in principle keep a large value that an earlier, unrelated request left behind. Within a download this is unlikely, because SendDownloadStep opens the transfer with the configuration block and assigns 300 outright at that point. Whatever remains later in the same download is therefore probably 300 or less, unless a caller raised it on purpose.

I also considered routing the STM32L1 blocks through SendDownloadStep. That does not fit, because this sender takes its argument from the caller, and the reply sequencing passes a number that counts on from BlockCount. Moving that arithmetic into the step would put request arguments at risk for the sake of a timeout. Nor do I want to set a timeout inside Transmit: every sender goes through it, including chip commands such as erase and blank check, whose waits probably differ and belong to their callers.

The same number is now needed in three places, and the point of the fix is that they agree. I therefore give the 300 one name, kTransferReplyTicks, in an unnamed namespace, and use it in SendReadStep, SendDownloadStep and SendDownloadEepBlock. It is an int16_t, the type of ReplyTimeout, so std::max deduces a single type without a cast. The two existing steps still assign exactly 300. The function now needs the algorithm header, and I include cstdint because the constant names int16_t directly.

I move SendDownloadEepBlock next to SendDownloadStep, so that the senders that look after ReplyTimeout stand together, and the opening comment of the file states the division: step senders see to it, and the other senders leave it to the caller. The function's signature is unchanged and its Transmit call is the same as before, so the bytes on the line are the same for any argument. The only difference a caller can notice is that ReplyTimeout is at least 300 after the call.

A test should set ReplyTimeout to 50, call SendDownloadEepBlock and expect 300, then repeat that from 0. It should start once from 1000 and expect 1000, since that case separates the maximum from a plain assignment. The frame should be compared with what the same argument gives today. For SendReadStep and SendDownloadStep, one check that each leaves 300 even when it starts from 1000 would pin down that they still assign the value rather than raise it.

@@ -1,6 +1,9 @@
 // The senders: each has link/ build a request from the job and writes the frame, and the step
-// senders walk a transfer block by block.
+// senders walk a transfer block by block. A step sender also sees to ReplyTimeout; the other
+// senders leave it to the caller.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/chips/ChipLine.h"
 #include "core/engine/Engine.h"
@@ -10,6 +13,15 @@
 #include "core/options/OptionImage.h"
 
 namespace tarkon {
+
+namespace {
+
+// The reply time of one block of a read or a download, on the 10 ms tick: three seconds. Every
+// sender of such a block takes it from here, so that no block of a transfer waits less than the
+// others.
+constexpr int16_t kTransferReplyTicks = 300;
+
+}  // namespace
 
 bool Engine::EepEnabledWithData() const {
   // The namespace is spelled out because the bare name would find this member, which takes no
@@ -43,10 +55,6 @@
   Transmit(BuildDownloadBlock(m_job, code, blockIndex, areaStart));
 }
 
-void Engine::SendDownloadEepBlock(uint16_t argument) {
-  Transmit(BuildDownloadEepBlock(m_job, argument));
-}
-
 void Engine::SendConfigBlock(uint8_t command, uint16_t argument) {
   // The option area is laid out by the options layer, which the request builders sit below.
   std::array<uint8_t, kOptionImageSize> optionArea{};
@@ -57,14 +65,24 @@
 // Shared by verification and read. Any phase but 0 sends the EEPROM command, which on the F2/F4
 // line brings back the OTP data.
 void Engine::SendReadStep() {
-  m_job.ReplyTimeout = 300;
+  m_job.ReplyTimeout = kTransferReplyTicks;
   SendChipCommand(m_job.OperationPhase == 0 ? kCmdReadFlash : kCmdReadEeprom, m_job.BlockIndex);
 }
 
+// One EEPROM block of an STM32L1 download; the argument is the caller's, since it counts on from
+// the flash blocks. The block gets at least the reply time of any other download block, because
+// what the request before it left in ReplyTimeout may have run down. A longer time set before the
+// call stands; a caller wanting a shorter one must assign it afterwards.
+void Engine::SendDownloadEepBlock(uint16_t argument) {
+  m_job.ReplyTimeout = std::max(m_job.ReplyTimeout, kTransferReplyTicks);
+  Transmit(BuildDownloadEepBlock(m_job, argument));
+}
+
 // The phase must be set by the caller. AdvanceDownload uses all three branches, whereas
-// AdvanceDownloadL1 sends its EEPROM blocks through SendDownloadEepBlock.
+// AdvanceDownloadL1 sends its EEPROM blocks through SendDownloadEepBlock, which sees to their
+// reply time itself.
 void Engine::SendDownloadStep() {
-  m_job.ReplyTimeout = 300;
+  m_job.ReplyTimeout = kTransferReplyTicks;
   if (m_job.OperationPhase == 0) {
     SendConfigBlock(kCmdConfigBlock, 0);
   } else if (m_job.OperationPhase == 1) {
